The stream test that cancels while its open is still pending says a late value for the forgotten stream harms nothing, but it never sends one, so that claim goes unchecked. Have the test deliver such a value and show that the next stream is unaffected.

The test leaves the open unanswered, destroys the generator and waits until the server's socket is closed. Its comment then says that a late answer and value for the forgotten stream harm nothing, yet the only handler that sends anything calls `server.sendValue(data, probeEnvelope)` with the open of the new stream. The cancelled stream's open is kept in `open`, but the test only uses it through `open.has_value()`. A client that passed a leftover value to the wrong stream, or dropped the connection over it, would still pass.

I want the stray value to go out on the new connection, just ahead of the valid one. Sending it while the socket is closed would exercise the fake server more than the client, because nothing would reach the client. On the new connection the client has to deal with it while a live stream of the same endpoint and method is open, so only the `cid` separates the two.

Two details decide whether the check means anything. First, the handler that stores `open` stays connected and currently overwrites it on each open. By the time the second handler runs, `*open` would name the new stream, and the stray value would be a legitimate one. The first handler therefore has to keep only the first open. Second, `collect(&again, 1)` stops after one value, so a count of 1 cannot tell which value arrived. I give the stray one the probeId "late" and leave the valid one as "p1". If the stray value were delivered to `again`, the count would still be 1, but the probeId comparison would see "late" and fail; with correct routing it sees "p1".

The size check becomes an `ASSERT_EQ`, since the test then reads `values[0]`. The expectation of 2 socket connections stays and now also covers the stray value not forcing another connection. I leave the client's reply to the stray value out of this test, and the comment should mention only the late value, since no late answer is sent.

@@ -424,7 +424,11 @@
     // With no answer set, the server leaves the open pending.
     server.setOpenAnswer(std::nullopt);
     std::optional<QJsonObject> open;
-    onFrame("omsc", [&](const QJsonObject &data) { open = data; });
+    // Keeps the first open only, the one of the stream that gets cancelled.
+    onFrame("omsc", [&](const QJsonObject &data) {
+        if (!open)
+            open = data;
+    });
     {
         // The stream is declared before the task that points to it, so the task is destroyed
         // first.
@@ -436,13 +440,18 @@
         ASSERT_TRUE(test_support::waitUntil([&] { return open.has_value(); }));
     }
     ASSERT_TRUE(test_support::waitUntil([&] { return !server.socketOpen(); }));
-    // A late answer and value for the forgotten stream reach a closed socket and harm nothing;
-    // the next stream opens on a new connection.
+    // The next stream opens on a new connection. A late value for the forgotten stream arrives
+    // there ahead of the valid one and harms nothing; its own probeId tells the two apart.
     server.setOpenAnswer(QStringLiteral("success"));
-    // The handler from above is still connected and runs as well; it merely stores the new open.
-    onFrame("omsc", [this](const QJsonObject &data) { server.sendValue(data, probeEnvelope); });
+    // The handler from above is still connected and runs as well; it leaves `open` as it is.
+    onFrame("omsc", [&](const QJsonObject &data) {
+        server.sendValue(*open, QByteArray(probeEnvelope).replace(R"("p1")", R"("late")"));
+        server.sendValue(data, probeEnvelope);
+    });
     auto again = client.spectrum.subscribeEditLockProbe(QStringLiteral("s"));
-    EXPECT_EQ(awaitTask(collect(&again, 1)).values.size(), 1);
+    const auto collected = awaitTask(collect(&again, 1));
+    ASSERT_EQ(collected.values.size(), 1);
+    EXPECT_EQ(collected.values[0]->probeId, QStringLiteral("p1"));
     EXPECT_EQ(server.socketConnections(), 2);
 }
 
